A mistyped option such as `--headles` is refused only as unknown, and the user must hunt through the usage text for the right spelling. When such a name is a single character away from a real option, the error should also suggest that option.

When `table.find(name)` misses, `parse_options` returns "unknown option" with the quoted argument and nothing more. `run_app.cpp` prints that message followed by the whole usage text, so someone who drops one letter has to compare their spelling with a long list. The parser has the table of valid names at hand at that moment, so it can name the likely one itself.

The parse should still fail. Accepting a near miss would run something the user did not type, while a hint leaves the decision with them. I count two names as close when one inserted, missing or replaced character separates them. Skipping the common start and then the common end of both names leaves at most one character on each side in exactly those cases. A full edit distance would reach further, but it needs more code and a threshold to tune, and looser matches would more often point at the wrong option.

With `--headles`, the present message is "unknown option '--headles'". The new one is "unknown option '--headles' (did you mean --headless?)", because the common start covers the whole typed name and one `s` remains in the known one. For `--bogus` no name should be close, so its message stays as it is. The existing wording remains the start of the message in both cases, which keeps any check that searches for it valid.

Two-character names need care: `-x` is one replacement away from both `-h` and `-V`, so a hint there would be a guess. I therefore give no hint for names shorter than three characters. If a longer name is close to two options, the first match in the table's order is offered, which is acceptable for a hint. The comparison uses `name`, the same text that the lookup uses, while the message keeps quoting `args[i]`. Tests should pin down a missing, an extra and a replaced character, plus `-x` and a distant name without a hint, and check that `options` stays empty in all of them.

@@ -135,6 +135,24 @@
   return table;
 }
 
+// Whether one inserted, missing or replaced character is all that separates the two names: past
+// their common start and common end, neither may have more than one character left.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  std::size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return a.size() - head - tail <= 1 && b.size() - head - tail <= 1;
+}
+
+// The hint that ends the message about an unknown option; empty when no known name is close.
+std::string suggestion_for(const std::string& name) {
+  // Any "-x" is one slip from every other short option, so a hint would be a mere guess.
+  if (name.size() < 3) return {};
+  for (const auto& [known, rule] : option_table())
+    if (one_slip_apart(name, known)) return " (did you mean " + known + "?)";
+  return {};
+}
+
 // Combinations that cannot mean anything are refused rather than ignored,
 // so a mistyped command line does not silently do something else.
 std::string check_combination(const Options& o) {
@@ -191,7 +209,7 @@
       inline_value = true;
     }
     auto it = table.find(name);
-    if (it == table.end()) return {std::nullopt, "unknown option '" + args[i] + "'"};
+    if (it == table.end()) return {std::nullopt, "unknown option '" + args[i] + "'" + suggestion_for(name)};
     const OptionRule& rule = it->second;
     if (!rule.takes_value && inline_value) return {std::nullopt, name + " takes no value"};
     if (rule.takes_value && !inline_value) {
